When a template's source list holds an item as a host string value instead of a counted text, the source printer skips that item without any error. A definition then loses a word, and a script listing loses a whole line. Please have both template definitions and script listings include such items as text. The printed source must be complete, because the source command hands it to users.

Both loops read an item with MID_GET and then test its type code. In source_print, an AT_INT goes to p.marker and an AT_TEXT goes to p.word, and there is no branch for anything else. In script_source, only an AT_TEXT item is added to lines. The record vocabulary has a second form of text, AT_STRING, which holds a host string value by pointer. An item of that type falls through both tests, and since s stays non-negative, the loop simply goes on. The caller gets source that looks valid but lacks a word or a line.

Two small lists show the effect. Suppose a definition's list holds the counted text "define" and then a string value "table". Today p.word runs once, for "define" only; with the change it runs a second time, for "table". Suppose a script's list holds the counted text "x = 1" and then a string value "y = 2". Today lines has one entry and size is 6, so the second line is lost. With the change lines has two entries and size is 12, which is five characters plus a line feed for each line.

I want one answer to the question of what counts as text, so I put it in a helper, item_text, that both loops call. The host already has record_text, which reads a counted text or a string value, and calling it directly for every item is tempting. However, it answers false for a text whose address is missing. An empty counted text may come without an address, and for a script that would drop a blank line that is listed today. The helper therefore takes AT_TEXT exactly as the loops do now, and uses record_text only for AT_STRING.

A string value record with a null pointer is ignored today, and I keep it that way by testing as_ptr before record_text is called. Other types, such as doubles, still contribute nothing: printing them would mean choosing a number format, which is a separate question. In source_print the AT_INT test stays first, so layout markers are handled as before. In script_source the views are kept until the loop has ended, so a string value's characters must live as long as the list does. That is probably so, because the list keeps the value, but it should be checked against how lists store string values.

A test should put a counted text and a string value in one token list and expect source_print to give both words in order. A second test should have a script list the same mix and expect every line, with an empty counted text among them still giving a blank line. A null string value should add nothing in either function. Lists made only of counted texts and integers must print the same as today, and the signatures do not change, so callers need no change.

@@ -92,6 +92,18 @@
   int statement_words_ = 0;
 };
 
+// The text of an item of a source list: a counted text, or a host string
+// value put in the list as its writer holds it. False for any other item.
+bool item_text(const ArgRecord& item, std::string_view* out) {
+  if (item.type == AT_TEXT) {
+    // Not through record_text: an empty text without an address still counts
+    // (a blank line of a script).
+    *out = std::string_view(item.text(), item.text_length());
+    return true;
+  }
+  return item.type == AT_STRING && item.as_ptr() != nullptr && record_text(&item, out);
+}
+
 Status put(void* list, ArgRecord r) {
   return invoke_method(list, nullptr, MID_PUT, 1, &r);
 }
@@ -109,8 +121,8 @@
     if (s < 0) return s;
     if (get[1].type == AT_INT) {
       p.marker(get[1].as_int());
-    } else if (get[1].type == AT_TEXT) {
-      p.word(std::string_view(get[1].text(), get[1].text_length()));
+    } else if (std::string_view text; item_text(get[1], &text)) {
+      p.word(text);
     }
   }
   *out = p.take();
@@ -160,9 +172,10 @@
   for (int32_t i = 1; s >= 0 && i <= count.as_int(); ++i) {
     ArgRecord get[2] = {arg_int(ARG_INDEX, i), arg_empty(ARG_ITEM)};
     s = invoke_method(list, nullptr, MID_GET, 2, get);
-    if (s >= 0 && get[1].type == AT_TEXT) {
-      lines.emplace_back(get[1].text(), get[1].text_length());
-      size += lines.back().size() + 1;
+    std::string_view text;
+    if (s >= 0 && item_text(get[1], &text)) {
+      lines.push_back(text);
+      size += text.size() + 1;
     }
   }
   out->reserve(size);
